When a check in the ripple tests fails, the output often hides the cause. Pixel values that should be equal print in decimal, and the whole-palette checks never name the offending entry. Some faults do worse than fail: a reveal radius that stops growing leaves the picture test looping forever, and a lost ring or an unready frame slot makes a test read through an empty list or a null pointer. Such faults should end in a prompt failure that names the colour in hex, the palette index, the frame or the ring concerned. Everything checked today must stay checked.

The checks in these tests are sound, but several of them report badly when they fail, and a few do not report at all. I separate the two groups because they need different treatment. The first group needs better text, and the second needs a guard that turns a hang or an undefined read into an ordinary test failure.

The colour checks belong to the first group. They compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such a value in decimal. Suppose `MixColor` rounds instead of truncating. For `MixColor(0xFFFFFF, 0x000000, 0.25)` each channel works out to 63.75, so truncation gives 0x3F and rounding gives 0x40. The present failure shows 4210752 as the actual value, against an expectation of 4144959. Nobody sees from those two numbers that each channel is off by one.

With the new comparison, the same fault reads "MixColor(0xFFFFFF, 0x000000, 0.25) is 0x404040, expected 0x3F3F3Fu (0x3F3F3F)". The cause is then almost readable from the message. The expected value appears both as source text and as a number because some call sites pass a name such as `kStartColour`, where the text alone does not give the colour.

I do this with a predicate-formatter function, `SameColour`, called through `EXPECT_PRED_FORMAT2`. The other way would be to keep `EXPECT_EQ` and stream a hex string after each check, but that repeats the actual expression at every call site and still prints the decimal numbers first. Comparing two formatted strings would also work, but it would build strings on every passing check and turn a numeric comparison into a textual one. The formatter receives the source text of both arguments, compares the integers directly and formats them only when they differ.

The hex text comes from a small `Hex` helper with the format `0x%06X`. Six digits match the way the ordinary colours are written, so a pure blue pixel prints as 0x0000FF. The intro test also expects 0xFFFFFFFF, where the top byte is set. The width in the format is a minimum, so that value prints with all eight digits. This matters because 0xFFFFFF and 0xFFFFFFFF are different values, and the message has to keep them apart.

The palette test has two checks over the whole table. The first wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the expression is false, with neither the index nor the value. The last one loops over the entries and expects each to be grey. Its failure repeats the condition without the index, and it can do so once per bad entry, which means up to 1024 times.

For both I search for the first entry that breaks the rule and expect to find none. If entry 0 came out as 0xFAFAFA with no rings, the message would be "without rings palette[0] is 0xFAFAFA". Reading through the found iterator inside the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and the check fails only when the iterator is not the end. I considered a plain loop with `ASSERT`, but that would skip the later palette checks after the first bad entry, and they run today.

The grey condition itself must not change. Today it requires the low byte to equal the second byte and also to equal `c >> 16`, without a mask, so a set top byte fails it as well. The search uses the exact negation of that condition, which keeps the strictness. The single ring pixel in the picture test is checked more loosely, with blue against green only. I leave that comparison as it is and only give it the full colour in its message, because I do not want to claim anything about the upper bytes of a rendered frame there.

The most serious case of the second group is the `while (reveal < 364)` loop in the picture test. It depends on `RenderFrame` eventually returning at least 364. If the radius stalls at 300, for example because the target is computed too small, the loop never ends and the test run hangs without naming a cause.

The header documents that the radius grows by one pixel per frame and never goes beyond the target. At progress 1000 the target is 471, so frame n must return n for every n up to 364. I therefore count the frames and assert that equality on each one. A stall at 300 now fails at frame 301, with 300 and 301 in the message. A correct renderer receives the same 364 calls with the same ticks as before, so the following frame still gives 365. A radius that grows by two per frame is now caught at frame 1, whereas today it shows up only at the later check for 365. A simple upper limit on the number of frames would also end the loop, but it would not say where the growth went wrong.

The ring test has a quieter problem. After `UpdateRings(one, 600)` and `UpdateRings(one, 4000)` it calls `one.front()` directly, and on an empty deque that is undefined behaviour. The `one.resize(1)` between the steps makes this more misleading, because on an empty deque it creates a default ring with birth 0, and that is the same birth as the ring under test. A ring lost at 600 ms would thus be silently replaced for the next step. An `ASSERT_FALSE(one.empty())` after each update stops the test at the right moment.

The last ring check joins `one.empty()` and a birth of 5000 in one `EXPECT_TRUE`, so its failure does not show the birth that was found. I split it into a condition and an `EXPECT_EQ`. An empty list still passes, a front ring born at 5000 still passes, and anything else still fails, now with the birth printed. In the loop above it, the lifetime assertion shows the age of the ring but not which ring or tick is involved, so its message gains both.

The frame-slot test guards the first read of `ConsumerSlot()` with a null check, but after the first `Release()` it indexes the result straight away. If `Release()` advanced wrongly, that read would go through a null pointer and crash the whole test program, taking the results of the remaining tests with it. The same kind of `ASSERT_NE` that protects the first read belongs in front of the second one. I keep it fatal, since an `EXPECT` would carry on into the dereference.

No expected colour, radius or size changes, and only the tests are affected. The intro checks additionally get a few words on which pixel they look at, because an index such as `(24 + 311) * kPageWidth + 156 + 311` does not explain itself in a failure. To confirm the work I would run the suite as it stands, then temporarily break the rounding in `MixColor` and cap the reveal radius, and check that both faults end in short, readable failures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tavrix {
@@ -20,6 +22,21 @@
   PixelView startView() const { return {start.data(), 311, 311}; }
   PixelView finishView() const { return {finish.data(), kPageWidth, kPageHeight}; }
 };
+
+// A pixel as the constants above are written: 0x and at least six hex digits.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two pixels and reports a difference in hex.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << expectedText
+                                       << " (" << Hex(expected) << ")";
+}
 
 TEST(SetupRipple, GeometryOfThePage) {
   RippleGeometry g = ComputeRippleGeometry(kPageWidth, kPageHeight, 311, 311);
@@ -66,49 +83,60 @@
   for (uint32_t now = 1000; now < 30000; now += 16) {
     UpdateRings(rings, now);
     most = std::max(most, rings.size());
-    for (const Ring& ring : rings) ASSERT_LT(now - ring.birth, kRingLifeMs);
+    for (const Ring& ring : rings)
+      ASSERT_LT(now - ring.birth, kRingLifeMs) << "ring born at " << ring.birth << " ms, seen at " << now << " ms";
   }
   EXPECT_EQ(most, 8u);
 
   // Radius 0.178 px per ms; alpha fades linearly over the last 2000 ms.
   std::deque<Ring> one{Ring{0, 0, 0.05f}};
   UpdateRings(one, 600);
+  ASSERT_FALSE(one.empty()) << "the ring was dropped after 600 ms";
   EXPECT_EQ(one.front().radius, 106);
   EXPECT_FLOAT_EQ(one.front().alpha, 0.05f);
   one.resize(1);
   UpdateRings(one, 4000);
+  ASSERT_FALSE(one.empty()) << "the ring was dropped after 4000 ms";
   EXPECT_EQ(one.front().radius, 712);
   EXPECT_NEAR(one.front().alpha, 0.025, 1e-6);
   one.resize(1);
   UpdateRings(one, 5000);
-  EXPECT_TRUE(one.empty() || one.front().birth == 5000);
+  if (!one.empty()) {
+    EXPECT_EQ(one.front().birth, 5000u) << "a ring that has reached its full life is still listed";
+  }
 }
 
 TEST(SetupRipple, MixTruncatesEachChannel) {
-  EXPECT_EQ(MixColor(0xFFFFFF, 0x000000, 0.25), 0x3F3F3Fu);
-  EXPECT_EQ(MixColor(0x000000, 0xFFFFFF, 0.25), 0xBFBFBFu);
-  EXPECT_EQ(MixColor(0x123456, 0xABCDEF, 0.0), 0xABCDEFu);
-  EXPECT_EQ(MixColor(0x123456, 0xABCDEF, 1.0), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameColour, MixColor(0xFFFFFF, 0x000000, 0.25), 0x3F3F3Fu);
+  EXPECT_PRED_FORMAT2(SameColour, MixColor(0x000000, 0xFFFFFF, 0.25), 0xBFBFBFu);
+  EXPECT_PRED_FORMAT2(SameColour, MixColor(0x123456, 0xABCDEF, 0.0), 0xABCDEFu);
+  EXPECT_PRED_FORMAT2(SameColour, MixColor(0x123456, 0xABCDEF, 1.0), 0x123456u);
 }
 
 TEST(SetupRipple, PaletteShadesInsideEveryRing) {
   std::vector<uint32_t> palette(kPaletteSize);
   BuildRipplePalette({}, palette.data());
-  EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](uint32_t c) { return c == 0xFFFFFF; }));
+  auto shaded = std::find_if(palette.begin(), palette.end(), [](uint32_t c) { return c != 0xFFFFFF; });
+  EXPECT_TRUE(shaded == palette.end())
+      << "without rings palette[" << (shaded - palette.begin()) << "] is " << Hex(*shaded);
 
   // Oldest (widest) ring first: each ring darkens the band inside it, the
   // innermost disc gets a last, stronger step.
   std::deque<Ring> rings{Ring{200, 0, 0.05f}, Ring{100, 700, 0.05f}};
   BuildRipplePalette(rings, palette.data());
-  EXPECT_EQ(palette[250], 0xFFFFFFu);
-  EXPECT_EQ(palette[200], 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, palette[250], 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, palette[200], 0xFFFFFFu);
   // 0xFF → 0xF9 (first ring) → 0xF4 (second ring) on the band between them ...
-  EXPECT_EQ(palette[199], 0xF4F4F4u);
-  EXPECT_EQ(palette[100], 0xF4F4F4u);
+  EXPECT_PRED_FORMAT2(SameColour, palette[199], 0xF4F4F4u);
+  EXPECT_PRED_FORMAT2(SameColour, palette[100], 0xF4F4F4u);
   // ... and → 0xEF inside the newest ring.
-  EXPECT_EQ(palette[99], 0xEFEFEFu);
-  EXPECT_EQ(palette[0], 0xEFEFEFu);
-  for (uint32_t c : palette) EXPECT_TRUE(((c & 0xFF) == ((c >> 8) & 0xFF)) && ((c & 0xFF) == (c >> 16)));
+  EXPECT_PRED_FORMAT2(SameColour, palette[99], 0xEFEFEFu);
+  EXPECT_PRED_FORMAT2(SameColour, palette[0], 0xEFEFEFu);
+  auto tinted = std::find_if(palette.begin(), palette.end(), [](uint32_t c) {
+    return (c & 0xFF) != ((c >> 8) & 0xFF) || (c & 0xFF) != (c >> 16);
+  });
+  EXPECT_TRUE(tinted == palette.end())
+      << "palette[" << (tinted - palette.begin()) << "] is not grey: " << Hex(*tinted);
 }
 
 TEST(SetupRipple, PictureHiddenFromRadius365AndRimAntiAliased) {
@@ -120,18 +148,23 @@
 
   int reveal = 0;
   uint32_t now = 0;
-  while (reveal < 364)
+  // The disc grows by one pixel per frame; stop at the first frame that breaks
+  // this, since the checks below need radius 364 and then 365.
+  for (int n = 1; n <= 364; ++n) {
     reveal = renderer.RenderFrame(now += 10, 1000, pictures.startView(), pictures.finishView(), frame.data());
+    ASSERT_EQ(reveal, n) << "frame " << n;
+  }
   // The picture's top-left pixel lies just outside the disc: still drawn.
-  EXPECT_EQ(at(g.px, g.py), kStartColour);
+  EXPECT_PRED_FORMAT2(SameColour, at(g.px, g.py), kStartColour);
   reveal = renderer.RenderFrame(now += 10, 1000, pictures.startView(), pictures.finishView(), frame.data());
   ASSERT_EQ(reveal, 365);
-  EXPECT_NE(at(g.px, g.py), kStartColour);
-  EXPECT_EQ(at(g.px, g.py) & 0xFF, (at(g.px, g.py) >> 8) & 0xFF) << "a grey ring pixel";
+  EXPECT_NE(at(g.px, g.py), kStartColour) << "the start picture is still drawn at radius " << reveal;
+  EXPECT_EQ(at(g.px, g.py) & 0xFF, (at(g.px, g.py) >> 8) & 0xFF)
+      << "expected a grey ring pixel, got " << Hex(at(g.px, g.py));
 
   // Inside the disc: the finish picture; on the rim (integer distance R − 1):
   // a blend of the ring grey and the picture.
-  EXPECT_EQ(at(g.cx, g.cy - 100), kFinishColour);
+  EXPECT_PRED_FORMAT2(SameColour, at(g.cx, g.cy - 100), kFinishColour);
   int rimX = -1;
   for (int x = g.cx; x < kPageWidth; ++x) {
     double d = renderer.Distance(x, g.cy - 200);
@@ -152,13 +185,17 @@
   Pictures pictures;
   std::vector<uint32_t> frame(kPageWidth * kPageHeight, 0);
   renderer.RenderIntro(pictures.startView(), frame.data());
-  EXPECT_EQ(frame[0], 0xFFFFFFFFu);
-  EXPECT_EQ(frame[static_cast<size_t>(24) * kPageWidth + 156], kStartColour);
-  EXPECT_EQ(frame[static_cast<size_t>(24 + 310) * kPageWidth + 156 + 310], kStartColour);
-  EXPECT_EQ(frame[static_cast<size_t>(24 + 311) * kPageWidth + 156 + 311], 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, frame[0], 0xFFFFFFFFu) << "the page's first pixel";
+  EXPECT_PRED_FORMAT2(SameColour, frame[static_cast<size_t>(24) * kPageWidth + 156], kStartColour)
+      << "the picture's top-left pixel";
+  EXPECT_PRED_FORMAT2(SameColour, frame[static_cast<size_t>(24 + 310) * kPageWidth + 156 + 310], kStartColour)
+      << "the picture's bottom-right pixel";
+  EXPECT_PRED_FORMAT2(SameColour, frame[static_cast<size_t>(24 + 311) * kPageWidth + 156 + 311], 0xFFFFFFFFu)
+      << "the pixel diagonally past the picture's bottom-right corner";
   // A missing picture leaves the page white.
   renderer.RenderIntro(PixelView{}, frame.data());
-  EXPECT_EQ(frame[static_cast<size_t>(24) * kPageWidth + 156], 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, frame[static_cast<size_t>(24) * kPageWidth + 156], 0xFFFFFFFFu)
+      << "the picture's place without a picture";
 }
 
 TEST(SetupRipple, FrameSlotsHandOverByReadyFlags) {
@@ -178,6 +215,7 @@
   ASSERT_NE(slots.ConsumerSlot(), nullptr);
   EXPECT_EQ(slots.ConsumerSlot()[0], 1u);
   slots.Release();
+  ASSERT_NE(slots.ConsumerSlot(), nullptr) << "the second slot is published and unread";
   EXPECT_EQ(slots.ConsumerSlot()[0], 2u);
   EXPECT_EQ(slots.ProducerSlot(), first) << "the first slot is free again";
   slots.Release();
